When an install record cannot be read from JSON, the exception says too little to act on. It gives the member and the kind it must have, but not what was found there or which app's record is broken. With many records in the store, someone reading the message has to search the data by hand.

Extend these messages to state the kind of value found, telling fractional numbers from integers, and to name the record by its package name whenever it has a usable one. Exception types, ids and the existing wording must stay, and so must which records are accepted.

`Member` is where a required kind is enforced. It fetches the value with `object.at(key)`, calls the `is_kind` predicate on it, and throws a `type_error` with id 302 if the predicate says no. The text of that error holds only the key and the required kind. If the key is absent, `at` throws the library's own `out_of_range` with id 403, which names the key and nothing else. `from_json` adds one more case: an input that is no object at all gives "record must be an object". None of these texts says what was found or which record is at fault. Each record is a row of the store keyed by `pkgname`, and the same JSON is an IPC payload, so that key is the natural thing to report.

Take a record with `pkgname` "com.example.game", a valid `actualPkgname`, and `gameType` 1.5. Today the message, after the library's prefix, is: member "gameType" must be an integer. With the change it is: member "gameType" must be an integer, found floating-point number in the record of "com.example.game". If `gameType` is absent instead, today's text is: key 'gameType' not found. It becomes: key 'gameType' not found in the record of "com.example.game". An array passed as the whole record gives "record must be an object, found array".

The simplest source for the found kind is the library's `type_name()`, but it returns "number" for integers and fractions alike. For the `gameType` example that would read "must be an integer, found number", which explains nothing. A small helper, `KindOf`, therefore singles out `is_number_float()` and leaves the other kinds to `type_name()`. I do not put the offending value itself into the message. It could be a whole nested object, and the kind is what the check is about.

For the record's name I could catch exceptions in `from_json` and rethrow them with a longer text, but that means rebuilding library exceptions from their formatted `what()`, prefix included. I could also pass the package name as another parameter to `Member`, but every call would then carry it. `Member` already receives the whole object, so a helper, `InRecord`, can look up `pkgname` there only when an error is being built. A valid record pays nothing for it.

`InRecord` must not fail while another failure is being reported. It uses `find`, and returns an empty string if `pkgname` is missing or is not a string, so a record whose key is itself broken still gets its proper error, just without a name. The key may also contain invalid UTF-8 or control characters. Dumping it with `error_handler_t::replace` handles both, and it supplies the quotes too. An empty package name appears as an empty pair of quotes, which is accurate and useful in itself.

To extend the missing-key message, `Member` has to replace `at` with `find` and throw by itself. I keep the `out_of_range` class, id 403 and the library's wording at the front, and I pass the object as context, as I expect `at` does. Code that catches by type or id sees no difference, and a search for the old phrase still matches because the additions come after it. The reference that `Member` returns still points into the caller's object, since dereferencing the iterator yields the element and not a copy. The predicate is unchanged, so the same values pass as before.

Tests should pin down the 1.5 case and the missing `gameType` case, checking the exception class, the id and the new ending of the text. They should also cover a numeric `pkgname`, where the found kind is reported but no record is named, and an array as the whole input. A package name with an invalid byte, combined with a bad `gameType`, should still produce the `gameType` error and not one about encoding.

@@ -5,13 +5,36 @@
 
 using nlohmann::json;
 
+// The kind of `value` for the text of an exception. type_name() calls every number "number",
+// which would not explain why an integer member refuses 1.5.
+std::string KindOf(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Names the record by its row key for the text of an exception; empty when the record has no
+// usable key. Dumping the key quotes it and escapes control characters, and a broken byte in it
+// must not hide the error that is being reported.
+std::string InRecord(const json& object) {
+  const auto pkgname = object.find("pkgname");
+  if (pkgname == object.end() || !pkgname->is_string()) return std::string();
+  return " in the record of " + pkgname->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // nlohmann converts between number and boolean kinds on get<>(); the record's members must
 // each be of their own JSON type, so the kinds are checked first.
 const json& Member(const json& object, const char* key, bool (json::*is_kind)() const noexcept,
                    const char* kind) {
-  const json& value = object.at(key);
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    // The same exception as at() throws, with the record named after its text.
+    throw json::out_of_range::create(
+        403, std::string("key '") + key + "' not found" + InRecord(object), &object);
+  }
+  const json& value = *member;
   if (!(value.*is_kind)()) {
-    throw json::type_error::create(302, std::string("member \"") + key + "\" must be " + kind,
+    throw json::type_error::create(302,
+                                   std::string("member \"") + key + "\" must be " + kind +
+                                       ", found " + KindOf(value) + InRecord(object),
                                    &value);
   }
   return value;
@@ -39,7 +62,9 @@
 }
 
 void from_json(const json& in, InstallState& state) {
-  if (!in.is_object()) throw json::type_error::create(302, "record must be an object", &in);
+  if (!in.is_object()) {
+    throw json::type_error::create(302, "record must be an object, found " + KindOf(in), &in);
+  }
   state.pkgname = Text(in, "pkgname");
   state.actualPkgname = Text(in, "actualPkgname");
   state.gameType = Member(in, "gameType", &json::is_number_integer, "an integer").get<int>();
